The IK rig lets the game say which way an elbow should bend, either with a world point for the current pass or with the rig's default direction in the root's frame. The rig tests only look at where the hand ends up and how it is turned, so an elbow that bends the wrong way passes unnoticed. Please cover the elbow for both arms: the per-pass point, its lasting one pass, and the default direction when the model is turned or the direction is replaced. Also cover a hint set from the IK hook during a walk.

A hand goal does not determine the whole arm. With the shoulder and the wrist fixed, the elbow can still lie anywhere on a circle around the line between them, and the rig picks a point on that circle from a hint. IKRig offers two sources for it: SetIKHintPosition, a world point that holds for one pass, and the public elbowHint array, a direction in the root's frame that applies when no point is set.

The rotation case sets a position, a rotation and their weights for the left hand, solves, and compares the hand's rotation with the goal. HandGoalSetter sets a weight and a position in the IK hook, and the frame loop compares the hand seen in the late hook with that goal. Neither says anything about the elbow, so a solver that ignores the hint, mirrors it or applies it one frame late satisfies both.

An example shows how large the blind spot is. The tiny human's right shoulder is at (0.25, 1.6, 0), and both arm segments are 0.3 long. For a goal at (0.3, 1.9, 0.2) the shoulder and the goal are about 0.364 apart, so the elbow stands about 0.238 off the line between them. A hint at (5, 1.7, 0) should place the elbow near (0.51, 1.72, 0.08), and a hint at (-5, 1.7, 0) near (0.04, 1.78, 0.12). The hand is at the same point in both arrangements, so a check on the hand alone accepts either elbow for either hint. With the elbow checked, each hint accepts only its own side.

The measure I want is the elbow's offset from the straight line between shoulder and wrist. OffArmLine takes any point and removes the part of it that lies along that line, and ElbowBend applies it to the forearm's joint. Applying the same function to the hint gives the direction in which the elbow ought to stand off, so the two can be compared with the existing AngleDeg. Comparing raw elbow coordinates would instead mean repeating the solver's arithmetic in the test.

I allow 10 degrees between the two directions. The header promises that the elbow bends towards the point, but it does not say from which spot on the arm that direction is taken. With hints about 5 units away and segments of 0.3, the choice of spot shifts the direction by only a few degrees, so the tolerance does not depend on that detail. It is still far too tight for an ignored or mirrored hint to slip through, because the four hints lie to either side, in front and behind.

An angle means little if the arm is almost straight, because the offset is then close to zero. For that reason the hint test also requires the elbow to stand off by more than 0.2, which the expected 0.238 clears comfortably. It repeats the check that the hand is on its goal as well, so a solver cannot satisfy the hint by giving up the goal.

The hint is documented as lasting for one pass, and a leftover hint would be easy to miss. The test first records where the elbow goes without a hint. After every hinted pass it runs the same goal again with no hint and expects the elbow back within 1e-4 of the recorded place. This also exercises the undo between solves, since no poser rewrites the arms in this fixture.

The default direction needs its own test because it is expressed in the root's frame. At a yaw of 0 a solver that wrongly treats elbowHint as a world direction gives the right answer, so I also turn the object by 90 and 200 degrees and turn the goal with it. The expected direction is the turned elbowHint, measured from the shoulder. A second round replaces both entries with straight back, (0, 0, -1), which shows that the field is really read and that the rig does not rely on a built-in default.

The rotation case gains a second round in which the elbow is pulled across the body by a hint at (5, 1.7, 0). That changes how the forearm lies, and the hand hangs from the forearm, so the hand's world rotation stays on the goal only if the solver sets it after placing the arm. The first round keeps the goals and the 0.1 degree limit it has today, so nothing is loosened there.

In the frame test the hint has to change as quickly as the goal does, otherwise a late hint would look correct. HandGoalSetter therefore switches the hint between x = -5 on odd frames and x = 5 on even ones. On its first call the goal's z is 0.16 and the hint is at x = -5, and on the second call z is 0.17 and the hint is at x = 5. If the solve used the previous frame's hint, the elbow's x offset and the hint's x would have opposite signs and their product would be negative.

I check only that sign during the walk, not the angle. The walk moves the shoulder, so the arm may be straighter on some frames, and the exact offset depends on pose values that this test should not fix. The sign is enough to show that the hook's hint reaches the same frame's solve. The comment above the component describes only a moving goal, so it has to mention the hint too.

The arm tests share one small fixture function, Reach, which sets a full-weight goal, optionally a hint, and solves once. It takes the hint by pointer so that a pass without one really makes no SetIKHintPosition call, which is the situation the one-pass check depends on. All of this uses the rig's public interface only, so no engine code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 float AngleDeg(Vec3 a, Vec3 b) { return std::acos(Clamp(Dot(a.Normalized(), b.Normalized()), -1, 1)) * kRad2Deg; }
+
+// How far, and which way, a point stands off the line from shoulder to wrist.
+Vec3 OffArmLine(const HumanoidRig::Arm& arm, Vec3 point) {
+  Vec3 shoulder = arm.upperArm->position();
+  Vec3 along = (arm.hand->position() - shoulder).Normalized();
+  Vec3 d = point - shoulder;
+  return d - along * Dot(d, along);
+}
+Vec3 ElbowBend(const HumanoidRig::Arm& arm) { return OffArmLine(arm, arm.forearm->position()); }
 
 struct IKRigTest : ::testing::Test {
   Scene scene;
@@ -28,6 +37,14 @@
   void PoseArms(float swing) {
     human.rig.arms[0].upperArm->localRotation = Euler(swing, 0, 0);
     human.rig.arms[1].upperArm->localRotation = Euler(-swing, 0, 0);
+  }
+  // One pass with the hand fully on a goal, and an elbow hint if one is given.
+  void Reach(Side s, Vec3 goal, const Vec3* hint = nullptr) {
+    IKGoal g = s == Side::Left ? IKGoal::LeftHand : IKGoal::RightHand;
+    ik->SetIKPositionWeight(g, 1);
+    ik->SetIKPosition(g, goal);
+    if (hint) ik->SetIKHintPosition(g, *hint);
+    ik->Solve();
   }
 };
 
@@ -71,12 +88,52 @@
 
 TEST_F(IKRigTest, HandTakesTheGoalRotationByItsWeight) {
   Quat goal = Euler(30, 60, 0);
-  ik->SetIKPositionWeight(IKGoal::LeftHand, 1);
-  ik->SetIKRotationWeight(IKGoal::LeftHand, 1);
-  ik->SetIKPosition(IKGoal::LeftHand, {-0.3f, 1.8f, 0.3f});
-  ik->SetIKRotation(IKGoal::LeftHand, goal);
-  ik->Solve();
-  EXPECT_LT(Angle(hand(Side::Left)->rotation(), goal), 0.1f);
+  for (bool hinted : {false, true}) {  // the hint moves the elbow, not the hand
+    ik->SetIKPositionWeight(IKGoal::LeftHand, 1);
+    ik->SetIKRotationWeight(IKGoal::LeftHand, 1);
+    ik->SetIKPosition(IKGoal::LeftHand, {-0.3f, 1.8f, 0.3f});
+    ik->SetIKRotation(IKGoal::LeftHand, goal);
+    if (hinted) ik->SetIKHintPosition(IKGoal::LeftHand, {5, 1.7f, 0});
+    ik->Solve();
+    EXPECT_LT(Angle(hand(Side::Left)->rotation(), goal), 0.1f) << "hinted " << hinted;
+  }
+}
+
+TEST_F(IKRigTest, ElbowBendsTowardsItsHintForOnePass) {
+  for (Side s : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(s == Side::Left ? "left" : "right");
+    const HumanoidRig::Arm& arm = human.rig.arm(s);
+    Vec3 goal{s == Side::Left ? -0.3f : 0.3f, 1.9f, 0.2f};
+    Reach(s, goal);
+    Vec3 unhinted = arm.forearm->position();
+    // Far to either side, in front and behind.
+    for (Vec3 hint : {Vec3{5, 1.7f, 0}, Vec3{-5, 1.7f, 0}, Vec3{0, 1.7f, 5}, Vec3{0, 1.7f, -5}}) {
+      SCOPED_TRACE(::testing::Message() << hint.x << "," << hint.y << "," << hint.z);
+      Reach(s, goal, &hint);
+      EXPECT_LT(Distance(arm.hand->position(), goal), 1e-3f);
+      EXPECT_GT(ElbowBend(arm).Magnitude(), 0.2f);
+      EXPECT_LT(AngleDeg(ElbowBend(arm), OffArmLine(arm, hint)), 10.0f);
+      Reach(s, goal);  // no hint this pass
+      EXPECT_LT(Distance(arm.forearm->position(), unhinted), 1e-4f);
+    }
+  }
+}
+
+TEST_F(IKRigTest, UnhintedElbowsPointAlongElbowHintInTheRootsFrame) {
+  for (bool replaced : {false, true}) {
+    if (replaced) ik->elbowHint[0] = ik->elbowHint[1] = {0, 0, -1};  // straight back
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+      Quat turn = Euler(0, yaw, 0);
+      human.object->transform.localRotation = turn;
+      for (int side = 0; side < 2; ++side) {
+        const HumanoidRig::Arm& arm = human.rig.arms[side];
+        Reach(static_cast<Side>(side), turn * Vec3{side == 0 ? -0.3f : 0.3f, 1.9f, 0.2f});
+        Vec3 towards = arm.upperArm->position() + turn * ik->elbowHint[side];
+        EXPECT_LT(AngleDeg(ElbowBend(arm), OffArmLine(arm, towards)), 10.0f)
+            << "side " << side << " yaw " << yaw << " replaced " << replaced;
+      }
+    }
+  }
 }
 
 struct LookCase {
@@ -122,13 +179,17 @@
 
 // A game component that sets the hand goal in the IK hook, as the villager's
 // IK controller does, and one that reads the hand in the late hook. The goal
-// moves every frame, so a solve a frame late would miss it.
+// moves and the elbow hint changes sides every frame, so a solve a frame late
+// would miss them.
 struct HandGoalSetter {
   Vec3 goal;
+  Vec3 hint;
   int frames = 0;
   void IK() {
     goal = Vec3{0.35f, 1.95f, 0.15f} + Vec3{0, 0, 0.01f} * static_cast<float>(++frames % 10);
+    hint = Vec3{frames % 2 == 0 ? 5.0f : -5.0f, 1.7f, 0};
     IKRig* ik = ObjectOf(this)->GetComponent<IKRig>();
+    ik->SetIKHintPosition(IKGoal::RightHand, hint);
     ik->SetIKPositionWeight(IKGoal::RightHand, 1);
     ik->SetIKPosition(IKGoal::RightHand, goal);
   }
@@ -161,6 +222,8 @@
   for (int frame = 0; frame < 30; ++frame) {
     loop.Frame(1.0f / 60);
     ASSERT_LT(Distance(reader->seen, setter->goal), 1e-3f) << "frame " << frame;
+    // The elbow stands off to the side this frame's hint is on.
+    EXPECT_GT(ElbowBend(human.rig.arms[1]).x * setter->hint.x, 0) << "frame " << frame;
   }
   // Without goals the walk swings the hand again.
   scene.DestroyComponent(setter);
